When one of the library thread tests fails, the output says very little. A failed byte comparison reports only that a condition was false, and a failed conversion on a host thread discards the message the library gave. In the overlapping test, nothing says which input or which repetition went wrong. Interference between threads may not show again on a second run, so the first failure has to be informative. Failures should name the input and repetition, give the library's message, and give both file sizes and where the contents first differ. What passes today must still pass.

Both tests end in the same kind of check: the bytes of a file made on a thread are compared with the bytes of the file made alone, through EXPECT_TRUE on an == between two read_file_bytes results. When that fails, GoogleTest can print only the expression and the fact that it was false. For a test about state leaking from one conversion into another, the most useful fact is where the two files part, and that is not reported.

The conversions that fail outright are no better served. convert_on_this_thread gives the library a 611-byte message buffer, then returns only the output path, or an empty string when the code is zero. The local convert does the same with the result of LibraryTest::convert, although the conversion struct already carries the message. By the time ASSERT_FALSE(out.empty()) or ASSERT_FALSE(in_turn.empty()) fires, the library's explanation is gone.

The overlapping test has one more gap. Its SCOPED_TRACE names both inputs of the pair, but the checking loop walks over the paths in outputs[side] without saying which side or round it has reached. If a call fails, its path is empty, so even the folder name, which encodes side and round, is lost. An intermittent race might not come back, so I want the first failure to carry all of this.

For the call results I reuse kavo_test::conversion instead of inventing another type. It already has code, message and out_path, and LibraryTest::convert already returns it. Both helpers keep their present convention that out_path is empty when the code is zero, so the emptiness checks in the tests mean exactly what they mean now. In convert this takes an explicit clear of out_path, because the present version also discards that path when the code is zero.

Changing what convert returns affects convert_alone too, whose forked child turns the result into an exit status. It now tests out_path.empty(), so the child still exits with 1 on failure and 0 otherwise. I leave the child's reporting at that: only an exit status comes back from it, and the failures I care about here are those of calls made on threads. The message from a threaded call is attached to the assertion after the join, on the main thread, so no assertion runs on the worker threads.

For the comparison I prefer a small function returning ::testing::AssertionResult to an EXPECT_EQ on the two strings. EXPECT_EQ would try to print whole binary files, which buries the useful part. The function first compares with ==, exactly the condition used today, and looks for the difference only when that is false. It therefore passes and fails on the same files as before. The four-iterator form of std::mismatch stops safely at the end of the shorter file.

Take two short files as an example, one holding the bytes 1 2 3 4 and the other 1 2 9 4. Today the failure says only that the equality was false. With the new check it names both paths, gives 4 bytes for each, and says they first differ at offset 2. If the threaded file is cut short and holds 1 2 3 while the other holds 1 2 3 4, it reports 3 bytes against 4 and offset 3, which equals the shorter size and so points straight at truncation.

Reading the message needs a little care. The buffer starts as zeros, but the library writes into it, and I do not want the diagnostic itself to read past the end if no terminator is left. Copying up to the first zero, or up to the end of the vector if there is none, keeps the read inside the 611 bytes. The output path is still read from its buffer as it is today, and only when the code is nonzero.

In the overlapping test the loop goes by round number instead of by path, so each check runs under a trace holding the input's path and the round, inside the existing trace for the pair. Each worker pushes one result per round, so after both joins each vector holds ROUNDS entries and the index is valid. For the first pair, a failure in the second repetition of the first side then names the cheminfo-NMR_FID.SPC path followed by round 1, since rounds count from 0.

No check is dropped or loosened: the non-empty assertions, the filename comparison and the byte comparison all stay in both tests, in the same order. The calls to the library keep their arguments and their buffer sizes, so the overlap being tested is not altered. The extra detail matters only on failure, so I see no need for a test of the diagnostic itself. What has to hold is that equal files still succeed, and the leading equality test guarantees that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <latch>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Whether two files hold the same bytes; when not, says their sizes and the offset where they part.
+::testing::AssertionResult same_bytes(const std::string& got_path, const std::string& alone_path) {
+    const std::string got = kavo_test::read_file_bytes(got_path);
+    const std::string alone = kavo_test::read_file_bytes(alone_path);
+    if (got == alone) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end()).first;
+    return ::testing::AssertionFailure()
+           << got_path << " (" << got.size() << " bytes) and " << alone_path << " (" << alone.size()
+           << " bytes) first differ at offset " << (parted - got.begin());
+}
+
 class LibraryThreads : public kavo_test::LibraryTest {
    protected:
     void SetUp() override {
@@ -32,18 +44,19 @@
         library_->invert_ri(0);
     }
 
-    // The output's path, or empty when the conversion failed.
-    std::string convert(const std::string& input, const std::string& folder) {
+    // What the call gave back; its output's path is empty when the conversion failed.
+    kavo_test::conversion convert(const std::string& input, const std::string& folder) {
         fs::create_directories(path(folder));
-        const auto result = LibraryTest::convert(*library_, input, folder + "/given.cdf", "");
-        return result.code ? result.out_path : std::string();
+        auto result = LibraryTest::convert(*library_, input, folder + "/given.cdf", "");
+        if (!result.code) result.out_path.clear();
+        return result;
     }
 
     std::string convert_alone(const std::string& input, const std::string& folder) {
         const pid_t child = ::fork();
         if (child == 0) {
             kavo_test::child_watchdog(60);
-            ::_exit(convert(input, folder).empty() ? 1 : 0);
+            ::_exit(convert(input, folder).out_path.empty() ? 1 : 0);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status))
@@ -69,15 +82,19 @@
     }
 
     // One call as a host thread makes it: its own buffers and its own temporary folder, nothing of
-    // the fixture's (whose stderr capture is not for threads). The output's path, or empty.
-    std::string convert_on_this_thread(const std::string& input, const std::string& folder) {
+    // the fixture's (whose stderr capture is not for threads). Its code, its message and the
+    // output's path, which is empty when the conversion failed.
+    kavo_test::conversion convert_on_this_thread(const std::string& input, const std::string& folder) {
         std::vector<char> in(512, '\0'), out(512, '\0'), message(611, '\0');
         input.copy(in.data(), 511);
         path(folder + "/given.cdf").copy(out.data(), 511);
         const std::string temp = path(folder + "/tmp") + "/KAVOFILE.TMP";
-        const int16_t code =
+        kavo_test::conversion result;
+        result.code =
             library_->convert(nullptr, in.data(), out.data(), temp.c_str(), 0, "", message.data(), 1, 0);
-        return code ? std::string(out.data()) : std::string();
+        result.message.assign(message.begin(), std::find(message.begin(), message.end(), '\0'));
+        if (result.code) result.out_path = out.data();
+        return result;
     }
 
     const kavo_test::library_entries* library_ = nullptr;
@@ -90,11 +107,11 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(inputs[i].string());
         ASSERT_FALSE(alone[i].empty());
-        std::string in_turn;
+        kavo_test::conversion in_turn;
         std::thread([&] { in_turn = convert(inputs[i].string(), "in_turn" + std::to_string(i)); }).join();
-        ASSERT_FALSE(in_turn.empty());
-        EXPECT_EQ(fs::path(in_turn).filename(), fs::path(alone[i]).filename());
-        EXPECT_TRUE(kavo_test::read_file_bytes(in_turn) == kavo_test::read_file_bytes(alone[i]));
+        ASSERT_FALSE(in_turn.out_path.empty()) << in_turn.message;
+        EXPECT_EQ(fs::path(in_turn.out_path).filename(), fs::path(alone[i]).filename());
+        EXPECT_TRUE(same_bytes(in_turn.out_path, alone[i]));
     }
 }
 
@@ -108,7 +125,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const size_t pair[2] = {i, (i + 1) % inputs.size()};
         SCOPED_TRACE(inputs[pair[0]].string() + " beside " + inputs[pair[1]].string());
-        std::array<std::vector<std::string>, 2> outputs;
+        std::array<std::vector<kavo_test::conversion>, 2> outputs;
         for (int side = 0; side < 2; ++side)
             for (int round = 0; round < ROUNDS; ++round)
                 fs::create_directories(path("both" + std::to_string(i) + "_" + std::to_string(side) + "_" +
@@ -125,11 +142,14 @@
         first.join();
         second.join();
         for (int side = 0; side < 2; ++side)
-            for (const std::string& out : outputs[side]) {
-                ASSERT_FALSE(alone[pair[side]].empty());
-                ASSERT_FALSE(out.empty());
-                EXPECT_EQ(fs::path(out).filename(), fs::path(alone[pair[side]]).filename());
-                EXPECT_TRUE(kavo_test::read_file_bytes(out) == kavo_test::read_file_bytes(alone[pair[side]]));
+            for (int round = 0; round < ROUNDS; ++round) {
+                SCOPED_TRACE(inputs[pair[side]].string() + ", round " + std::to_string(round));
+                const kavo_test::conversion& got = outputs[side][round];
+                const std::string& expected = alone[pair[side]];
+                ASSERT_FALSE(expected.empty());
+                ASSERT_FALSE(got.out_path.empty()) << got.message;
+                EXPECT_EQ(fs::path(got.out_path).filename(), fs::path(expected).filename());
+                EXPECT_TRUE(same_bytes(got.out_path, expected));
             }
     }
 }
